When a row of the ResolveLink table fails, the output gives the two results plus the page and link, but it does not say which rule the row stands for. It also does not show how the page's address was cut up. Whoever reads a failing log has to find the row by eye and work out the directory, parent directory and site root by hand. A failing row should say which case it is and show those three parts of its page, with an empty part still recognisable. The pages, links and expected results stay as they are.

The table test loops over ResolveCase rows and compares ResolveLink(c.page, c.link) with c.expected. On a mismatch, GoogleTest prints both values, and the test appends c.page, a plus sign and c.link. The comment above the check gives the reason: the rows have no names. That text is enough to search for the row, but it says nothing about what the row is meant to prove.

This matters because the rows stand for different rules that look alike in a log. A page and link pair with "../" may be about moving up one directory, about a second "../" that stays in the result, or about staying on the site at its top. The comments in the table explain some of this, but they do not reach the failure output, and all the rows share one EXPECT_EQ, so the reported line number does not tell them apart either.

The second gap is the page's parts. The header describes ResolveLink in terms of the page's directory, the directory above it and the site root, and it declares UrlDirectory, UrlParentDirectory and UrlSiteRoot for exactly those. ResolveLink probably relies on them, though that still has to be checked in its implementation. Either way, a wrong result raises the question of whether the address was cut wrongly or the link was joined wrongly, and the present message does not help to answer it.

I therefore give ResolveCase a name as its first member, fill it in for every row, and extend the message on the check with the name and the three parts. The parts come from the public functions themselves, not from more expected values in the table. The aim here is to show what the program computes for that page at the moment of failure. Pinning what the parts should be is a separate matter and does not belong in a diagnostic message.

Putting the name first is deliberate. All the members are std::string, so a later row written with only three values still compiles. With the name in front, such a row shifts its values by one and leaves expected empty, so the check fails at once for any link that resolves to something. With the name at the end, the same mistake would pass and merely print an empty name, which is how a table slowly loses its labels.

Turning the table into a parameterized test would also give each row an identity. However, it would split one test into many, change the test names that a filter may select, and need a separate name generator restricted to characters that GoogleTest accepts. Wrapping each row in SCOPED_TRACE is another possibility, but there is only one check per row, so streaming onto that check gives the same information with less machinery.

Take the page "https://s.example/a/b/c.html" with the link "../d.html". If that row fails today, the appended text is just those two strings joined by " + ". With the new message it starts with "one ../, https page: ", and the lines below give the directory as "https://s.example/a/b/", the parent directory as "https://s.example/a/" and the site root as "https://s.example", provided the cutting functions follow their header. If the parent directory is wrong there, the search starts in UrlParentDirectory; if all three are right, the joining is the first suspect.

The bare host "a.example" with the link "x.html" shows why I put quotes around the parts. That page has no slash, so by the header its directory is empty, and the parent directory should be empty as well, while the site root is the whole address. Without quotes, an empty directory would look like a message that was cut short. With them it reads as "", which is the very reason the link is expected to stay as it is. Today's appended text for that row is only "a.example + x.html".

The extra calls cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. No page, link or expected value changes, and neither does the order of the rows, so the test accepts and rejects exactly what it does now. The comment about unnamed rows becomes false and has to be replaced by one that explains what the message is for. The comments inside the table stay, since they give reasons that a short name cannot carry.

@@ -15,6 +15,7 @@
 namespace {
 
 struct ResolveCase {
+    std::string name;
     std::string page;
     std::string link;
     std::string expected;
@@ -27,32 +28,42 @@
     // /x/../co/5.html, and "./" is kept too. A query-only link is attached to the directory, so
     // list.asp disappears.
     const std::vector<ResolveCase> cases = {
-        {page, "detail.asp?id=5", "http://a.example/x/y/detail.asp?id=5"},
-        {page, "/co/5.html", "http://a.example/co/5.html"},
-        {page, "../co/5.html", "http://a.example/x/co/5.html"},
-        {page, "../../co/5.html", "http://a.example/x/../co/5.html"},
-        {page, "?page=2", "http://a.example/x/y/?page=2"},
-        {page, "./a.html", "http://a.example/x/y/./a.html"},
-        {page, "HTTP://b.example/z", "HTTP://b.example/z"},
+        {"file in directory", page, "detail.asp?id=5", "http://a.example/x/y/detail.asp?id=5"},
+        {"path from site root", page, "/co/5.html", "http://a.example/co/5.html"},
+        {"one leading ../", page, "../co/5.html", "http://a.example/x/co/5.html"},
+        {"two leading ../", page, "../../co/5.html", "http://a.example/x/../co/5.html"},
+        {"query only", page, "?page=2", "http://a.example/x/y/?page=2"},
+        {"leading ./", page, "./a.html", "http://a.example/x/y/./a.html"},
+        {"absolute HTTP, upper case", page, "HTTP://b.example/z", "HTTP://b.example/z"},
         // Secure links are absolute too.
-        {page, "https://b.example/z", "https://b.example/z"},
-        {page, "HTTPS://B.example/z", "HTTPS://B.example/z"},
+        {"absolute https", page, "https://b.example/z", "https://b.example/z"},
+        {"absolute HTTPS, upper case", page, "HTTPS://B.example/z", "HTTPS://B.example/z"},
         // Scheme-relative links take the page's scheme.
-        {page, "//cdn.example/a.html", "http://cdn.example/a.html"},
-        {"https://s.example/a/b.html", "//cdn.example/a.html", "https://cdn.example/a.html"},
-        {"HTTPS://s.example/a/b.html", "//cdn.example/a.html", "https://cdn.example/a.html"},
-        {"https://s.example/a/b.html", "/c.html", "https://s.example/c.html"},
-        {"https://s.example/a/b/c.html", "../d.html", "https://s.example/a/d.html"},
+        {"scheme-relative, http page", page, "//cdn.example/a.html", "http://cdn.example/a.html"},
+        {"scheme-relative, https page", "https://s.example/a/b.html", "//cdn.example/a.html",
+         "https://cdn.example/a.html"},
+        {"scheme-relative, HTTPS page", "HTTPS://s.example/a/b.html", "//cdn.example/a.html",
+         "https://cdn.example/a.html"},
+        {"path from site root, https page", "https://s.example/a/b.html", "/c.html",
+         "https://s.example/c.html"},
+        {"one ../, https page", "https://s.example/a/b/c.html", "../d.html",
+         "https://s.example/a/d.html"},
         // "../" at the top of a site stays on the site.
-        {"http://a.example/list.asp", "../co/5.html", "http://a.example/co/5.html"},
-        {"https://a.example/", "../co/5.html", "https://a.example/co/5.html"},
+        {"../ from page at site top", "http://a.example/list.asp", "../co/5.html",
+         "http://a.example/co/5.html"},
+        {"../ at https root", "https://a.example/", "../co/5.html", "https://a.example/co/5.html"},
         // A bare host has no directory: the link stays as it is.
-        {"a.example", "x.html", "x.html"},
-        {"http://a.example", "/x.html", "http://a.example/x.html"},
+        {"bare host without scheme", "a.example", "x.html", "x.html"},
+        {"bare host with scheme", "http://a.example", "/x.html", "http://a.example/x.html"},
     };
     for (const ResolveCase& c : cases) {
-        // Page and link are printed on failure because the table's rows have no names.
-        EXPECT_EQ(ResolveLink(c.page, c.link), c.expected) << c.page << " + " << c.link;
+        // The page's parts help to tell a wrongly cut address from a wrongly joined link. They are
+        // quoted because a part can be empty.
+        EXPECT_EQ(ResolveLink(c.page, c.link), c.expected)
+            << c.name << ": " << c.page << " + " << c.link
+            << "\n  directory: \"" << UrlDirectory(c.page) << "\""
+            << "\n  parent directory: \"" << UrlParentDirectory(c.page) << "\""
+            << "\n  site root: \"" << UrlSiteRoot(c.page) << "\"";
     }
 }
 
